A skinned control whose minimum or maximum size rules out the size its definition fixes is handled badly. When such a control is resized, its window shape and background notice are not brought up to date, and its picture and shape are still made for the definition's size. Let the size limits win. The control should accept the nearest size they permit, stretch its picture and mask shape to that size, and report a client rectangle that has grown or shrunk with it. Controls whose limits permit the definition's size, and controls in full mode, must look and behave as they do now.

The trouble starts in resizeEvent. With a definition present, CalcSize turns the event's size into the one the definition wants, and if the two differ the handler calls resize(w, h) and returns, counting on a second event to finish the work. QWidget::resize, however, holds every request to maximumSize() and minimumSize(). When those limits rule out the wanted size, the request can be held to the size the control already has. In that case no second event arrives, and the base handler, SetControlRegion and SendBackgroundChanged do not run for that resize.

Take a horizontal definition with a skin rectangle of 100x30 on a control whose minimum height is 40, resized to 150x40. CalcSize proposes 150x30, which differs from the event, so the present code calls resize(150, 30). Qt raises that to 150x40, the current size, and the handler has already returned. The new code applies the same limits before comparing: 150x30 becomes 150x40, which equals the event's size, so the handler carries on to the base class, the region and the background notice.

The limits have to be applied in Qt's own order, maximum first and minimum second, so that the minimum wins if the two conflict. A different order could make the handler wait again for an event that never comes. Applying the limits twice gives the same result as applying them once, so the corrected resize settles. I keep this outside CalcSize, because CalcSize is virtual and answers what the definition allows. Subclasses that override it should get the limits too, without having to know about them.

Accepting the size is only half of the work. CreateControlSkinImage calls CreateSkinFace, which composes at the size the mode allows, so the example would get a 30-row picture in a 40-row control. The class already has CreateSkinFaceAtAnySize for controls that take a size their mode would otherwise fix, and it is the natural choice here. I use it only when the limits overrule the target, not whenever the control's size differs from the target. A control can differ for other reasons, for example while a resize event is still pending, and its face should stay as it is today.

The window shape needs matching treatment. SkinFaceRegion applies the mode's size rule, so for the example it would describe a shape 30 rows high and cut off the lower 10 rows of the stretched face. For a fixed definition I stretch the whole mask to the control. For the horizontal and vertical modes I stretch its borders with ComposeSkinImageStretched over a black bitmap and leave the client area undrawn. Black belongs to the shape, so the client area stays inside it, just as the ordinary nine-piece region always includes its client rectangle.

PlacedClientRect has to agree with the picture, otherwise text or an inner editor would be laid out for a height that is no longer drawn. With a client rectangle of (5,5,90,20) in the 100x30 skin, the present result at 150x40 is 20 rows high, because Target() keeps the skin height. The new result is (5,5,140,30). An empty client rectangle is returned as it is, so a definition that has none does not gain one from the size difference.

Full mode and mode None are excluded outright, since neither fixes an extent. For full mode this also matters because ClientRectAtAnySize returns PlacedClientRect there, and the exclusion rules out any recursion between the two. A null picture stays on the CreateSkinFace path, because DrawPiece may paint black for pixels outside its source. Loosening the limits later does not resize the control by itself, so the definition's size returns at the next resize or skin change. A horizontal or vertical definition without a client rectangle still has to be checked, since the stretch takes its corners from that rectangle.

A test should pin the 150x40 example: the height stays 40, the client rectangle is (5,5,140,30), and the bottom rows of the face and of the mask come from the skin's bottom edge. A second case should use a fixed definition with a maximum width below the skin width. A third should use limits that permit the definition's size and check that the face, the region and the corrected resize match today's.

@@ -20,6 +20,38 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+
+// The size widget takes when resize() asks for size: Qt applies the maximum, then the minimum.
+QSize WithinSizeLimits(const QWidget& widget, const QSize& size)
+{
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Whether widget's size limits rule out the size target asks for. Only a mode that fixes an
+// extent can be overruled.
+bool LimitsOverrule(const QWidget& widget, CompositionMode mode, const SkinTargetGeometry& target)
+{
+    if (mode == CompositionMode::None || mode == CompositionMode::Full)
+        return false;
+    const QSize wanted(target.width, target.height);
+    return WithinSizeLimits(widget, wanted) != wanted;
+}
+
+// The shape that goes with a face stretched by CreateSkinFaceAtAnySize.
+std::optional<QRegion> StretchedMaskRegion(
+    const QImage& mask, const SkinPieceGeometry& piece, CompositionMode mode, const QSize& size)
+{
+    if (mode == CompositionMode::Fixed)
+        return RegionFromMask(StretchedPiece(mask, mask.rect(), size.width(), size.height()));
+    // The client area is left black, which keeps it inside the shape whatever the mask holds there.
+    QImage stretched = MakeSkinBitmap(size.width(), size.height());
+    ComposeSkinImageStretched(stretched, mask, mask.rect(), piece.clientRect, size.width(), size.height(), false);
+    return RegionFromMask(stretched);
+}
+
+} // namespace
+
 TbsSkinCustomControl::TbsSkinCustomControl(QWidget* parent)
     : TbsSkinControl(parent)
 {
@@ -126,7 +158,10 @@
 
 QRect TbsSkinCustomControl::PlacedClientRect() const
 {
-    return Target().clientRect;
+    const SkinTargetGeometry target = Target();
+    if (target.clientRect.isEmpty() || !LimitsOverrule(*this, m_mode, target))
+        return target.clientRect;
+    return ClientRectAtAnySize();
 }
 
 void TbsSkinCustomControl::ApplyDefaultSize()
@@ -175,9 +210,12 @@
     // A control without a parent returns here, so any mask it already had is left in place.
     if (!parentWidget())
         return;
-    const std::optional<QRegion> region = HasSkinDefinition() && !m_maskPicture.isNull()
-        ? SkinFaceRegion(m_maskPicture, m_piece, m_mode, width(), height())
-        : std::nullopt;
+    std::optional<QRegion> region;
+    if (HasSkinDefinition() && !m_maskPicture.isNull()) {
+        region = LimitsOverrule(*this, m_mode, Target())
+            ? StretchedMaskRegion(m_maskPicture, m_piece, m_mode, size())
+            : SkinFaceRegion(m_maskPicture, m_piece, m_mode, width(), height());
+    }
     // Without a mask the control keeps its rectangle.
     if (region)
         setMask(*region);
@@ -229,7 +267,11 @@
     // With a forced background the borders and client are drawn separately.
     if (m_forceBackground && m_mode == CompositionMode::Full)
         return;
-    CreateSkinFace(image, m_piece.skinRect);
+    // Where the size limits overrule the definition, the face is stretched to fill the control.
+    if (!m_picture.isNull() && LimitsOverrule(*this, m_mode, Target()))
+        CreateSkinFaceAtAnySize(image, m_piece.skinRect);
+    else
+        CreateSkinFace(image, m_piece.skinRect);
 }
 
 void TbsSkinCustomControl::CreateSkinFace(QImage& image, const QRect& faceRect) const
@@ -276,9 +318,12 @@
         // When CalcSize corrects the size, the handler only resizes again and returns. The base
         // handler, region and background notice then run in the resize event that follows.
         CalcSize(w, h);
-        if (QSize(w, h) != event->size()) {
+        // The size limits win over the definition: asking for a size they rule out might change
+        // nothing, and then no further event would come.
+        const QSize allowed = WithinSizeLimits(*this, QSize(w, h));
+        if (allowed != event->size()) {
             // The definition fixes this extent; the corrected resize reshapes.
-            resize(w, h);
+            resize(allowed);
             return;
         }
     }
